`get_challenge` and `get_initial_form` each work out separately which point a VDF chain starts from. They repeat the same tests on the state type, the chain and the deficit. The chain driver takes a challenge from one and a form from the other and dereferences both, so a rule changed in one getter but missed in the other would leave it with a mismatched pair or an empty optional. Please rewrite the two so that these rules are stated once and both answers follow from them. What either getter returns or throws today must not change.

`get_challenge` and `get_initial_form` answer two halves of one question: where a given VDF chain starts from the current point. Today each has its own `switch` over `state_type`, and inside each case its own chain of `if` statements on `chain`. The branches line up almost one for one, but nothing except a comment saying that one pairs with the other keeps them in step.

The most delicate rules are the ones written twice. At a peak, the infused challenge chain goes on from the block's infused VDF if there is one, and otherwise starts anew when `peak->deficit == min_blocks - 1`. At an end of sub-slot, it runs only when `subslot_end->reward_chain.deficit < min_blocks`. Both comparisons appear in both getters, and both getters fetch `MIN_BLOCKS_PER_CHALLENGE_BLOCK` for themselves.

This matters because of how the results are used. The timelord picks a chain, then dereferences `get_challenge(picked)` and `get_initial_form(picked)` directly. If one getter believed the chain runs and the other did not, one of those dereferences would hit an empty optional, which is undefined behaviour. If they disagreed about which point the chain starts from, the VDF would run from the wrong form and its proof would probably be useless.

The two getters agree at present, so I am not repairing a wrong result. The weakness is that their agreement depends on two sets of conditions being maintained by hand. I therefore want to separate the decision, which they share, from the two values that are read off it.

My plan is a small enumeration, `ChainSource`, that names what a chain can start from, and a local function, `chain_source`, that picks one for a state, a chain and the minimum number of blocks. The sources are concrete: the genesis challenge, the peak's challenge-chain or infused infusion-point VDF, the peak block, its challenge block info, and the three sub-slot records of an end of sub-slot. `NONE` covers a chain that does not run. Each getter then becomes a flat `switch` over the source.

The obvious alternative is one function that returns the challenge and the form as a pair. I decide against it because computing the challenge has side conditions. `get_challenge` hashes a record in several cases, and `get_initial_form` would pay for hashes it does not need. More importantly, `get_challenge` throws a `ValueError` when an end of sub-slot has a deficit below the minimum but no infused sub-slot, while `get_initial_form` returns the default element for the same bundle. An eager pair would make the form getter throw as well. Returning only the source keeps the check and the hashing in `get_challenge`.

One case does not fit a clean pairing: the infused chain in the first sub-slot. `get_challenge` returns nothing for it, whereas `get_initial_form` returns the default element, because there it refuses only `Chain::BLUEBOX`. It would be tempting to make both empty, but the form is an existing result and the tests compare forms with the default element. I give this case its own value, `FORM_ONLY`, which makes the exception explicit where it is decided.

Take a peak whose block has no infused VDF, with a minimum of 16 and a deficit of 15. Under the present lines, `get_challenge` for the infused chain skips the VDF test, finds 15 equal to 16 - 1, and returns the hash of a `ChallengeBlockInfo` built from the block. `get_initial_form` repeats both tests and returns the default element. Under the new lines, `chain_source` makes those tests once and yields `CHALLENGE_BLOCK`, from which the first getter returns the same hash and the second the same default element.

With the same block and a deficit of 14, the present getters each fall through to `std::nullopt`. In the new form, `chain_source` yields `NONE`, and both getters map that to `std::nullopt`. If the block does carry an infused VDF, the deficit is not consulted in either version: the source is `ICC_IP_VDF`, and the getters return that VDF's `challenge` and `output`.

An end of sub-slot works the same way. With a minimum of 16 and a deficit of 16 in the reward chain, the comparison `16 < 16` is false, so the infused chain gives nothing from either getter, before and after. With a deficit of 15 the source is `ICC_SUB_SLOT`: the form is the default element, and the challenge is the hash of the infused sub-slot, or the `ValueError` with its present text if that record is missing. The comparison has to stay strict, and the peak comparison has to stay an equality.

The header declares no helper for this, and I do not want to touch it for something that only this file needs. A function in an unnamed namespace is enough, because the fields it reads (`state_type`, `peak` and `subslot_end`) are public members of `LastState`. The constants are private, so the getters pass in the minimum number of blocks. I place the function directly above `get_challenge`, so that the rules and their two readers stand together.

In `get_initial_form` I list the sources that share the default element one by one instead of using a `default` label. If someone later introduces another source, a compiler with switch warnings enabled can then point at both getters. The trailing `return std::nullopt` stays after each getter's `switch`, as the present code has it, so a state type outside the enumeration still yields nothing.

Two comments need attention. The description at the top says the getters dereference the optionals on the basis of `state_type`. The new function does so too, so the description should name it and say that it makes the decision. The remark on a deficit equal to the minimum speaks of an empty result, which no longer describes what that function returns. The explanation above `get_initial_form` remains correct, including its warning that a form alone does not mean the chain runs.

The existing tests of the two getters should pass unchanged, and that is the main requirement. Beyond them, a useful test would go through every chain in each of the three states and check that a challenge and a form are either both present or both absent, with the infused chain of the first sub-slot as the one exception. It should also pin the deficits on either side of each comparison, and the bundle without an infused sub-slot, where the challenge getter throws and the form getter does not.

@@ -3,7 +3,8 @@
  * first sub-slot; each set_state then replaces that point with a peak or an end of sub-slot and
  * finishes in after_set_state, which records the new reward-chain challenge. `state_type` decides
  * which optional is filled: `peak` only for PEAK, `subslot_end` only for END_OF_SUB_SLOT. The
- * getters dereference them on that basis, so the three must change together.
+ * getters and chain_source dereference them on that basis, so the three must change together.
+ * chain_source alone decides what a chain starts from; get_challenge and get_initial_form follow it.
  */
 #include "morv/timelord/timelord_state.hpp"
 
@@ -13,6 +14,21 @@
 namespace morv::timelord {
 
 namespace {
+// What a chain starts from. Every value after FORM_ONLY stands for both a challenge and an initial
+// form.
+enum class ChainSource : std::uint8_t {
+  NONE,             // the chain does not run: no challenge and no form
+  FORM_ONLY,        // the infused chain in the first sub-slot: the default element, no challenge
+  GENESIS,          // the genesis challenge
+  CC_IP_VDF,        // goes on from the peak's challenge-chain infusion-point VDF
+  ICC_IP_VDF,       // goes on from the peak's infused infusion-point VDF
+  PEAK_BLOCK,       // the hash of the peak's reward-chain block
+  CHALLENGE_BLOCK,  // the hash of the peak's challenge block info
+  CC_SUB_SLOT,      // the hash of the ended challenge-chain sub-slot
+  RC_SUB_SLOT,      // the hash of the ended reward-chain sub-slot
+  ICC_SUB_SLOT,     // the hash of the ended infused sub-slot
+};
+
 const Logger& logger() {
   static const Logger log("morv.timelord.timelord_state");
   return log;
@@ -129,40 +145,71 @@
   return std::nullopt;
 }
 
-std::optional<bytes32> LastState::get_challenge(Chain chain) const {
-  const std::uint8_t min_blocks = constants_.MIN_BLOCKS_PER_CHALLENGE_BLOCK.value();
-  switch (state_type) {
+namespace {
+
+// Decides what `chain` starts from at the point `state` has reached. The rules on state type, chain
+// and deficit stand only here; both getters below turn the result into their own value.
+ChainSource chain_source(const LastState& state, Chain chain, std::uint8_t min_blocks) {
+  switch (state.state_type) {
     case StateType::FIRST_SUB_SLOT:
-      if (chain == Chain::CHALLENGE_CHAIN || chain == Chain::REWARD_CHAIN) return constants_.GENESIS_CHALLENGE;
-      return std::nullopt;
+      if (chain == Chain::CHALLENGE_CHAIN || chain == Chain::REWARD_CHAIN) return ChainSource::GENESIS;
+      return chain == Chain::INFUSED_CHALLENGE_CHAIN ? ChainSource::FORM_ONLY : ChainSource::NONE;
     case StateType::PEAK: {
-      const RewardChainBlock& block = peak->reward_chain_block;
-      if (chain == Chain::CHALLENGE_CHAIN) return block.challenge_chain_ip_vdf.challenge;
-      if (chain == Chain::REWARD_CHAIN) return block.get_hash();
+      const RewardChainBlock& block = state.peak->reward_chain_block;
+      if (chain == Chain::CHALLENGE_CHAIN) return ChainSource::CC_IP_VDF;
+      if (chain == Chain::REWARD_CHAIN) return ChainSource::PEAK_BLOCK;
       if (chain == Chain::INFUSED_CHALLENGE_CHAIN) {
-        if (block.infused_challenge_chain_ip_vdf) return block.infused_challenge_chain_ip_vdf->challenge;
+        if (block.infused_challenge_chain_ip_vdf) return ChainSource::ICC_IP_VDF;
         // This block itself opened the infused chain, so there is no earlier infused VDF to take a
         // challenge from; the hash of its challenge block info serves instead. With a minimum of
         // 16 that is a deficit of 15.
-        if (peak->deficit == min_blocks - 1) {
-          const ChallengeBlockInfo info{block.proof_of_space, block.challenge_chain_sp_vdf,
-                                        block.challenge_chain_sp_signature, block.challenge_chain_ip_vdf};
-          return info.get_hash();
-        }
+        if (state.peak->deficit == min_blocks - 1) return ChainSource::CHALLENGE_BLOCK;
       }
-      return std::nullopt;
+      return ChainSource::NONE;
     }
     case StateType::END_OF_SUB_SLOT:
-      if (chain == Chain::CHALLENGE_CHAIN) return subslot_end->challenge_chain.get_hash();
-      if (chain == Chain::REWARD_CHAIN) return subslot_end->reward_chain.get_hash();
-      // A deficit equal to the minimum means no infused chain is running, so the result is empty.
-      if (chain == Chain::INFUSED_CHALLENGE_CHAIN && subslot_end->reward_chain.deficit < min_blocks) {
-        if (!subslot_end->infused_challenge_chain) {
-          throw ValueError("end of sub-slot with a deficit below the minimum has no infused challenge sub-slot");
-        }
-        return subslot_end->infused_challenge_chain->get_hash();
+      if (chain == Chain::CHALLENGE_CHAIN) return ChainSource::CC_SUB_SLOT;
+      if (chain == Chain::REWARD_CHAIN) return ChainSource::RC_SUB_SLOT;
+      // A deficit equal to the minimum means no infused chain is running.
+      if (chain == Chain::INFUSED_CHALLENGE_CHAIN && state.subslot_end->reward_chain.deficit < min_blocks) {
+        return ChainSource::ICC_SUB_SLOT;
       }
+      return ChainSource::NONE;
+  }
+  return ChainSource::NONE;
+}
+
+}  // namespace
+
+std::optional<bytes32> LastState::get_challenge(Chain chain) const {
+  switch (chain_source(*this, chain, constants_.MIN_BLOCKS_PER_CHALLENGE_BLOCK.value())) {
+    case ChainSource::NONE:
+    case ChainSource::FORM_ONLY:
       return std::nullopt;
+    case ChainSource::GENESIS:
+      return constants_.GENESIS_CHALLENGE;
+    case ChainSource::CC_IP_VDF:
+      return peak->reward_chain_block.challenge_chain_ip_vdf.challenge;
+    case ChainSource::ICC_IP_VDF:
+      return peak->reward_chain_block.infused_challenge_chain_ip_vdf->challenge;
+    case ChainSource::PEAK_BLOCK:
+      return peak->reward_chain_block.get_hash();
+    case ChainSource::CHALLENGE_BLOCK: {
+      const RewardChainBlock& block = peak->reward_chain_block;
+      const ChallengeBlockInfo info{block.proof_of_space, block.challenge_chain_sp_vdf,
+                                    block.challenge_chain_sp_signature, block.challenge_chain_ip_vdf};
+      return info.get_hash();
+    }
+    case ChainSource::CC_SUB_SLOT:
+      return subslot_end->challenge_chain.get_hash();
+    case ChainSource::RC_SUB_SLOT:
+      return subslot_end->reward_chain.get_hash();
+    case ChainSource::ICC_SUB_SLOT:
+      // Checked here and not in chain_source: only the challenge needs the record itself.
+      if (!subslot_end->infused_challenge_chain) {
+        throw ValueError("end of sub-slot with a deficit below the minimum has no infused challenge sub-slot");
+      }
+      return subslot_end->infused_challenge_chain->get_hash();
   }
   return std::nullopt;
 }
@@ -172,28 +219,22 @@
 // element. In the first sub-slot the infused chain gets a form here but no challenge there, so a
 // form alone does not mean the chain runs.
 std::optional<ClassgroupElement> LastState::get_initial_form(Chain chain) const {
-  const std::uint8_t min_blocks = constants_.MIN_BLOCKS_PER_CHALLENGE_BLOCK.value();
-  const ClassgroupElement default_element = ClassgroupElement::get_default_element();
-  switch (state_type) {
-    case StateType::FIRST_SUB_SLOT:
-      if (chain == Chain::BLUEBOX) return std::nullopt;
-      return default_element;
-    case StateType::PEAK: {
-      const RewardChainBlock& block = peak->reward_chain_block;
-      if (chain == Chain::CHALLENGE_CHAIN) return block.challenge_chain_ip_vdf.output;
-      if (chain == Chain::REWARD_CHAIN) return default_element;
-      if (chain == Chain::INFUSED_CHALLENGE_CHAIN) {
-        if (block.infused_challenge_chain_ip_vdf) return block.infused_challenge_chain_ip_vdf->output;
-        if (peak->deficit == min_blocks - 1) return default_element;
-      }
+  switch (chain_source(*this, chain, constants_.MIN_BLOCKS_PER_CHALLENGE_BLOCK.value())) {
+    case ChainSource::NONE:
       return std::nullopt;
-    }
-    case StateType::END_OF_SUB_SLOT:
-      if (chain == Chain::CHALLENGE_CHAIN || chain == Chain::REWARD_CHAIN) return default_element;
-      if (chain == Chain::INFUSED_CHALLENGE_CHAIN && subslot_end->reward_chain.deficit < min_blocks) {
-        return default_element;
-      }
-      return std::nullopt;
+    case ChainSource::CC_IP_VDF:
+      return peak->reward_chain_block.challenge_chain_ip_vdf.output;
+    case ChainSource::ICC_IP_VDF:
+      return peak->reward_chain_block.infused_challenge_chain_ip_vdf->output;
+    // Listed one by one, so that the compiler can point here when a source is added.
+    case ChainSource::FORM_ONLY:
+    case ChainSource::GENESIS:
+    case ChainSource::PEAK_BLOCK:
+    case ChainSource::CHALLENGE_BLOCK:
+    case ChainSource::CC_SUB_SLOT:
+    case ChainSource::RC_SUB_SLOT:
+    case ChainSource::ICC_SUB_SLOT:
+      return ClassgroupElement::get_default_element();
   }
   return std::nullopt;
 }
